`Node::FindChild` only looks one level down, so code that wants a deeper node has to split a path such as `Body/Arm/Hand` and call it once per name. Let `FindChild` accept such a slash-separated path and return the node it leads to, or an empty handle if there is none. A direct child whose own name equals the whole text must still win.

`FindChild` compares its argument with the name of each entry in `children_` and returns the first match, or an empty handle. A slash has no special meaning there, so `FindChild("Body/Arm/Hand")` returns an empty handle even when that chain of nodes exists, unless a direct child happens to carry that whole text as its name. Callers work around this: the playable director calls `FindChild` for one path part after another, and the animator does the same with pieces cut out of a bone path. The lookup belongs in `Node`, because `Node` holds the names and the child order.

The existing loop stays first and unchanged. A plain name therefore gives the same node as today, and so does a child that is literally named `Body/Arm`. Only when no child matches the whole text, and the text contains a slash, do I treat it as a path. The one difference a caller can notice is that a text with a slash which yields an empty handle today may now yield a deeper node. That is the purpose of the change.

The obvious implementation splits at the first slash and follows the first child with that name. I prefer to test each child's name as a prefix of the path, followed by a slash, and then to call `FindChild` on that child with the remainder. This handles two cases that splitting gets wrong. Suppose a node has two children named `Slot`, and only the second one contains `Icon`. `FindChild("Slot/Icon")` returns an empty handle now. With the prefix test, the first `Slot` yields nothing, the loop goes on, and the second `Slot` yields `Icon`. The other case is a name that itself contains a slash: a child `L/R` is still recognised as one step of `L/R/Icon`.

The prefix test must require the slash directly after the name, otherwise `Body` would match the start of `Body2/Arm`. It must also check the length before it reads that character. Each step removes at least the slash, so the remainder always gets shorter and the recursion ends, even for a child with an empty name. A trailing slash, as in `Body/`, leaves an empty remainder, which matches only a child with an empty name, so normally the result is an empty handle. The signature does not change, and the remainder is a `string_view` into the caller's text, so no strings are copied.

A test should pin down a path of three names, a path whose last name is missing, the two `Slot` siblings, the `Body` and `Body2` pair, and a direct child named `Body/Arm` that wins over an `Arm` under `Body`. The comment on `FindChild` in `node.h` speaks of a direct child only. That still describes plain names, but it should mention paths the next time that header is changed.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace burrow {
+
+namespace {
+
+// What is left of `path` after `name` as its first step: "Body/Arm/Hand" after "Body" leaves
+// "Arm/Hand". Empty optional when the path does not start with that whole name and a slash, so
+// "Body" is no step of "Body2/Arm".
+std::optional<std::string_view> RestAfterStep(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/')
+    return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -138,8 +152,18 @@
 }
 
 Handle<Node> Node::FindChild(std::string_view name) const {
+  // The whole text comes first, so a child whose own name holds a slash is still found by it.
   for (Node* child : children_)
     if (child->name_ == name) return Handle<Node>(child);
+  if (name.find('/') == std::string_view::npos) return {};
+
+  // Otherwise it is a path. Siblings may share a name, so a child that does not lead to the end
+  // of the path does not stop the search.
+  for (Node* child : children_) {
+    const auto rest = RestAfterStep(name, child->name_);
+    if (!rest) continue;
+    if (const Handle<Node> found = child->FindChild(*rest)) return found;
+  }
   return {};
 }
 
